The randomized point-in-sector comparison builds sectors with a hole, but its sample points are spread so widely that hardly any lands in the hole. A mistake in how inner loops are counted could pass unnoticed. The comparison should sample holes properly, including the heights of their corners, and fail if too few points are outside the sector only because of the hole.

The random comparison in PointInSectorAgreesWithAnIndependentPolygonTest draws 400 points per shape, with x and y each uniform over 50000 units around the centre. The hole is a square 1000 units on a side, so a draw falls in it about once in 2500 times. A shape with a hole therefore gets on average 0.16 of a point inside it. The vertex-height case, p % 8 == 0, does not help because it takes y only from outer. The final check on checked counts compared points of any kind, so it passes even if no hole is ever hit.

I want to keep the wide sampling, since it exercises the outline, and give part of the draws to the hole. When loops holds a second loop, every fourth point comes from a square reaching 1000 units from the centre instead of 25000. Half of those points take their y from a corner of the hole, for the same reason that the outline already has such points. Enlarging the hole would be the other obvious way, but a larger hole would cut through the outline more often and would still leave its corner heights unvisited.

Take cx and cy as 0 and an outline that surrounds the hole. With a wide draw, the x offset runs from -25000 to 24999, and a point such as (0, 500) is practically never chosen. With the narrow draw, the offset runs from -1000 to 999, and half of the narrow points have y at -500 or 500. At (0, 500) both vertical sides of the hole count as crossed, so polygonInside gives 0. At (0, -500) neither side does, so it gives 1. These are the two answers of the half-open rule, and the box cases elsewhere in the tests probably already hold sectorContainsPoint to the same rule.

Those points lie on horizontal edges, which makes the comment above polygonInside matter. It promises -1 for a point on an edge, but the half-open test skips a horizontal edge before the distance comparison is reached. I correct the comment and leave the function alone: returning -1 there would drop comparisons that are well defined, and sectorContainsPoint is documented as having no special case for edges. Points on the vertical sides of the hole still give -1 where the line crosses them, and are skipped as before.

The test also needs to show that the hole is really exercised. I count the points that the outline alone would hold but the full set of loops puts outside, and require more than 100 of them. Counting points in the hole square would be weaker, because a random outline need not surround its centre. A surrounded hole should yield roughly 25 such points out of its 100 narrow draws, so a handful of shapes is enough, whereas the wide draws alone would stay far below the limit. Few narrow points are skipped, so the requirement of 20000 compared points out of 24000 stays comfortable.

@@ -87,7 +87,8 @@
 }
 
 // An independent even-odd test: crossings of the horizontal line through the point, left of it, with edges
-// taken half-open in y. Returns -1 when the point lies on an edge.
+// taken half-open in y. Returns -1 when the point lies on an edge that the line crosses. A horizontal edge is
+// never crossed: a point on one gets the answer of the half-open rule, which the parity rule shares.
 int polygonInside(const std::vector<WorldBuilder::Loop> &loops, double px, double py)
 {
     bool inside = false;
@@ -111,6 +112,7 @@
 {
     std::mt19937 rng(4242);
     int checked = 0;
+    int cutOut = 0; // points within the outline that only the hole puts outside
     for (int shape = 0; shape < 60; shape++)
     {
         WorldBuilder w;
@@ -138,17 +140,27 @@
         }
         for (int p = 0; p < 400; p++)
         {
-            int32_t x = cx + (int32_t)(rng() % 50000) - 25000, y = cy + (int32_t)(rng() % 50000) - 25000;
+            // The hole is 1000 units wide in a field of 50000, so the wide draws hardly ever meet it: every
+            // fourth point of a shape with a hole is drawn close around the hole instead.
+            bool nearHole = loops.size() > 1 && p % 4 == 1;
+            int32_t reach = nearHole ? 1000 : 25000;
+            int32_t x = cx + (int32_t)(rng() % (uint32_t)(2 * reach)) - reach;
+            int32_t y = cy + (int32_t)(rng() % (uint32_t)(2 * reach)) - reach;
             if (p % 8 == 0) // on a vertex's height, where the half-open rule decides
                 y = outer[rng() % outer.size()].second;
+            else if (nearHole && p % 8 == 1) // the same for the hole's vertices
+                y = loops[1][rng() % loops[1].size()].second;
             int want = polygonInside(loops, x, y);
             if (want < 0)
                 continue;
             ASSERT_EQ(sectorContainsPoint(x, y, (int16_t)s), want) << "shape " << shape << " point " << x << "," << y;
             checked++;
+            if (nearHole && want == 0 && polygonInside({outer}, x, y) == 1)
+                cutOut++;
         }
     }
     EXPECT_GT(checked, 20000);
+    EXPECT_GT(cutOut, 100) << "the holes are hardly sampled";
 }
 
 TEST_F(SectorQuery, ContainsPointEdgesAndInvalidSectors)
